When the uploader log scan fails, its messages don't say what leaked. A secret is reported only by its length in bytes, so a key built for one diversifier looks the same as one built for another. Image bytes are reported without saying which image they belong to, and for hexadecimal text the offset is the start of the whole digit run. Please have the failures name the secret or image found, without printing a secret's value, and give the offset where it starts. The image search should also have its own test on known input.

The scan reads each log file and looks for three things: the secrets, image bytes as they are, and image bytes spelled as hexadecimal digits. Detection is adequate for this job, but the messages are thin. A secret failure prints the path and `secret.size()`. An image failure prints the path and "holds image bytes", and the hexadecimal variant adds an offset. Whoever reads such a failure still has to work out what was found.

The length says very little. `secrets` is a plain `std::vector<std::string>` holding the password, the base in three forms, and each of the four built keys in three forms. Every hexadecimal form of a key is 32 characters, so ten entries all produce "holds a secret (32 bytes)". The raw forms are 16 bytes, and the password that the suites use, `kTestPassword`, also has 16 characters. One message therefore covers six quite different mistakes, and the scan knows which one it is at the moment it fails.

I replace the bare strings with `TSecret`, which pairs a name with the text to search for. `AddKey` appends the raw form and both hexadecimal forms of a key with a suffix for each, so the base and the four built keys go through the same code. The diversifier goes into the name as eight hexadecimal digits, so the key for 0x01020304 can be matched to the constant in the loop. The password keeps its single raw entry, because I want better reports here and not a different set of searched texts.

The message must not print the text that matched, because test output is usually kept as well. The new message therefore uses only the path, `secret.Name` and the offset. I take the result of `text.find` into a local first, so that the assertion and the message use the same number. With the path and the offset, the reader can open the log at the right place.

For images the missing information is lost earlier. `windows_` is a set of string views, so a hit proves that some image contains the window but not which one. I turn it into a map from the window to a pointer to its image's name, and I store name and bytes together in `images_`. The alternative is to search every stored image again after a hit. That would avoid the map, but it adds a second search to keep correct, while the map costs one pointer per window.

The pointers need the same care as the views. Both point into elements of `images_`, and a deque does not relocate its existing elements when another is appended at the back, so they stay valid while further images are added. `Add` takes its reference from `images_.back()` after the push, not from its parameters, which have been moved from by then. The comment on the member now says that the names are pointed to as well.

Two images can share a window. The development images begin with a marker text when their size allows it, so the LAN half, the USB half and the body of the FPGA image probably have those windows in common. `emplace` keeps the existing entry, which means that the image added first is the one named. That is predictable, and the comment on `Add` states it. A hit beyond the shared text should normally name a single candidate. `Count` still counts distinct windows, so the check that there are more than 10000 keeps its meaning.

`FindIn` and `FindInHex` now return a `TFound` with the offset and the image name, where `At` is `npos` if nothing matches. A `std::optional` would also work, but `npos` is already the convention in these functions, and comparing `At` with it keeps the assertions in their present form. The name is copied only when there is a hit, so the common case of a clean log constructs just an empty string.

The hexadecimal offset is also imprecise today. `FindInHex` returns `at`, which is where the run of digits begins, although the matching window may lie far inside a long dump. The loop knows the digit alignment in `shift`, and the inner search knows the byte position in the decoded run. So the first digit of the window is at `at + shift + 2 * found.At`. The factor is two because each decoded byte comes from two digits.

Take an image holding the lower-case alphabet and a log text made of "sent ", then the digits "012", then the 32 digits that spell "ghijklmnopqrstuv". The run starts at offset 5, and the present code returns 5. Decoding from the first digit pairs the digits wrongly and matches nothing. Decoding from the second digit gives one stray byte, 0x12, followed by the window, so `found.At` is 1. The new result is 5 + 1 + 2, which is 8, and position 8 is exactly where the digits of "g" begin.

For a secret, suppose a log contained the lower-case hexadecimal form of the key for 0x5E6F7081. At present the added text says that the file holds a secret of 32 bytes. With the names it says that the file holds the image key for diversifier 0x5e6f7081 in lower-case hexadecimal, followed by the offset. That points straight to the firmware half whose diversifier this is, since the development USB half uses the same value.

The scan passes when it finds nothing, so a search that had stopped working would look the same as clean logs. For that reason I add a test with small images of known content. It pins the offset and the image name for a raw window, the first image being named for a shared window, and no hit for 15 bytes. It also covers hexadecimal text in both cases, with zero, one and three stray digits in front, and a run that is one digit too short.

The same test fixes the window count. Each 26-letter alphabet gives 11 windows of 16 bytes, which makes 22. An exact copy of the first 16 capitals adds none, and neither do 64 zero bytes, because they contain fewer than eight distinct values. I build these images by hand instead of using the development ones, so the expected numbers follow from the test text alone. The test writes no log file, so it does not affect what the scan reads.

@@ -8,10 +8,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "dev_resources.h"
 #include "image_makers.h"
@@ -40,29 +41,51 @@
   return c <= '9' ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
+// A text that no log may hold. A failure prints the name, never the text.
+struct TSecret {
+  std::string Name;
+  std::string Text;
+};
+
+// Adds a key as it is and as hexadecimal text in either case.
+void AddKey(std::vector<TSecret>& secrets, const std::string& name, const std::string& key) {
+  secrets.push_back({name + " (raw)", key});
+  secrets.push_back({name + " (upper-case hexadecimal)", Hex(key, true)});
+  secrets.push_back({name + " (lower-case hexadecimal)", Hex(key, false)});
+}
+
 // Every 16-byte window of the images; a log that holds one of them, raw or
 // as hexadecimal digits, holds image bytes. Windows of few distinct bytes
 // (runs of padding) would also match ordinary log text and are left out.
 class TImageWindows {
  public:
   static constexpr size_t kWindow = 16;
-  void Add(std::string image) {
-    const std::string& kept = images_.emplace_back(std::move(image));
-    for (size_t at = 0; at + kWindow <= kept.size(); ++at) {
-      const std::string_view w(kept.data() + at, kWindow);
-      if (std::set<char>(w.begin(), w.end()).size() >= 8) windows_.insert(w);
+  // The offset of a window and the name of its image; At is npos for none.
+  struct TFound {
+    size_t At = std::string::npos;
+    std::string Image;
+  };
+  // A window that several images share counts for the one added first.
+  void Add(std::string name, std::string image) {
+    images_.push_back({std::move(name), std::move(image)});
+    const TImage& kept = images_.back();
+    for (size_t at = 0; at + kWindow <= kept.Bytes.size(); ++at) {
+      const std::string_view w(kept.Bytes.data() + at, kWindow);
+      if (std::set<char>(w.begin(), w.end()).size() >= 8) windows_.emplace(w, &kept.Name);
     }
   }
   size_t Count() const { return windows_.size(); }
-  // The offset in Bytes of the first window of an image, or npos.
-  size_t FindIn(std::string_view bytes) const {
-    for (size_t at = 0; at + kWindow <= bytes.size(); ++at)
-      if (windows_.count(bytes.substr(at, kWindow)) != 0) return at;
-    return std::string::npos;
+  // The first window of an image in Bytes.
+  TFound FindIn(std::string_view bytes) const {
+    for (size_t at = 0; at + kWindow <= bytes.size(); ++at) {
+      const auto it = windows_.find(bytes.substr(at, kWindow));
+      if (it != windows_.end()) return {at, *it->second};
+    }
+    return {};
   }
   // The same for the bytes that runs of hexadecimal digits in Text spell,
-  // at either digit alignment.
-  size_t FindInHex(const std::string& text) const {
+  // at either digit alignment; At is the offset of the window's first digit.
+  TFound FindInHex(const std::string& text) const {
     size_t at = 0;
     while (at < text.size()) {
       if (!std::isxdigit(static_cast<unsigned char>(text[at]))) {
@@ -75,16 +98,21 @@
         std::string bytes;
         for (size_t i = at + shift; i + 1 < end; i += 2)
           bytes += static_cast<char>(Nibble(text[i]) << 4 | Nibble(text[i + 1]));
-        if (FindIn(bytes) != std::string::npos) return at;
+        const TFound found = FindIn(bytes);
+        if (found.At != std::string::npos) return {at + shift + 2 * found.At, found.Image};
       }
       at = end;
     }
-    return std::string::npos;
+    return {};
   }
 
  private:
-  std::deque<std::string> images_;  // the windows point into these
-  std::unordered_set<std::string_view> windows_;
+  struct TImage {
+    std::string Name;
+    std::string Bytes;
+  };
+  std::deque<TImage> images_;  // the windows and their names point into these
+  std::unordered_map<std::string_view, const std::string*> windows_;
 };
 
 TImageWindows ImageWindows() {
@@ -93,25 +121,55 @@
   for (const char* file : {QZ_TEST_FIRMWARE_FILE, QZ_TEST_FPGA_FILE}) {
     std::string bytes = ReadFile(file);
     EXPECT_FALSE(bytes.empty()) << file;
-    w.Add(std::move(bytes));
+    w.Add(file, std::move(bytes));
   }
   // As they are sent: the decrypted halves and the plain FPGA image.
-  w.Add(DevLanHalf());
-  w.Add(DevUsbHalf());
-  w.Add(DevFpgaPlain());
+  w.Add("the plain LAN half", DevLanHalf());
+  w.Add("the plain USB half", DevUsbHalf());
+  w.Add("the plain FPGA image", DevFpgaPlain());
   return w;
 }
 }  // namespace
 
+// The search itself, on images whose windows are known.
+TEST(UploaderLogScan, SearchNamesImageAndOffset) {
+  TImageWindows w;
+  w.Add("capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  w.Add("letters", "abcdefghijklmnopqrstuvwxyz");
+  w.Add("copy", "ABCDEFGHIJKLMNOP");
+  w.Add("padding", std::string(64, '\0'));
+  EXPECT_EQ(w.Count(), 22u);  // 11 of each alphabet, none of the copy and the padding
+
+  const std::string window = "ghijklmnopqrstuv";
+  const TImageWindows::TFound raw = w.FindIn("sent " + window);
+  EXPECT_EQ(raw.At, 5u);
+  EXPECT_EQ(raw.Image, "letters");
+  EXPECT_EQ(w.FindIn("sent ABCDEFGHIJKLMNOP").Image, "capitals");
+  EXPECT_EQ(w.FindIn(window.substr(1)).At, std::string::npos);
+
+  for (bool upper : {false, true}) {
+    const std::string digits = Hex(window, upper);
+    // Stray digits in front shift the window within the run.
+    for (const char* before : {"", "0", "012"}) {
+      const std::string text = std::string("sent ") + before + digits;
+      const TImageWindows::TFound hex = w.FindInHex(text);
+      EXPECT_EQ(hex.At, text.size() - digits.size()) << text;
+      EXPECT_EQ(hex.Image, "letters") << text;
+    }
+    EXPECT_EQ(w.FindInHex("sent " + digits.substr(1)).At, std::string::npos);
+  }
+}
+
 TEST(UploaderLogScan, NoSecretInAnyLogFile) {
   const std::string base(reinterpret_cast<const char*>(kImageKeyBase.data()), kImageKeyBase.size());
-  std::vector<std::string> secrets = {kTestPassword, base, Hex(base, true), Hex(base, false)};
+  std::vector<TSecret> secrets = {{"the password", kTestPassword}};
+  AddKey(secrets, "the image key base", base);
   // Keys built from the base for the diversifiers the suites use.
   for (uint32_t d : {0x1A2B3C4Du, 0x5E6F7081u, 0xA1B2C3D4u, 0x01020304u}) {
-    const std::string key = MakeImageKey(kImageKeyBase, d);
-    secrets.push_back(key);
-    secrets.push_back(Hex(key, true));
-    secrets.push_back(Hex(key, false));
+    std::ostringstream name;
+    name << "the image key for diversifier 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << d;
+    AddKey(secrets, name.str(), MakeImageKey(kImageKeyBase, d));
   }
   const TImageWindows images = ImageWindows();
   EXPECT_GT(images.Count(), 10000u);
@@ -122,13 +180,17 @@
     if (!entry.is_regular_file()) continue;
     ++files;
     const std::string text = ReadFile(entry.path());
-    for (const std::string& secret : secrets)
-      EXPECT_EQ(text.find(secret), std::string::npos)
-          << entry.path() << " holds a secret (" << secret.size() << " bytes)";
-    EXPECT_EQ(images.FindIn(text), std::string::npos) << entry.path() << " holds image bytes";
-    const size_t hex = images.FindInHex(text);
-    EXPECT_EQ(hex, std::string::npos)
-        << entry.path() << " holds image bytes as hexadecimal text at " << hex;
+    for (const TSecret& secret : secrets) {
+      const size_t at = text.find(secret.Text);
+      EXPECT_EQ(at, std::string::npos)
+          << entry.path() << " holds " << secret.Name << " at " << at;
+    }
+    const TImageWindows::TFound raw = images.FindIn(text);
+    EXPECT_EQ(raw.At, std::string::npos)
+        << entry.path() << " holds bytes of " << raw.Image << " at " << raw.At;
+    const TImageWindows::TFound hex = images.FindInHex(text);
+    EXPECT_EQ(hex.At, std::string::npos)
+        << entry.path() << " holds bytes of " << hex.Image << " as hexadecimal text at " << hex.At;
   }
   EXPECT_GT(files, 0);
 }
